Several checks in the chart source tests hold for only one arrangement, so a wrong rule can pass them. The level count is tried only with an owner that claims too much, and the contents of the links and levels are not compared. Stored tools are tried with one tool on the last of two series. When a series goes, the better candidate for its tool always comes last. Cover honest counts, several stored tools, series after the one that holds them, and both candidate orders. Keep the existing checks and test names.

These tests script a fake core and then look at the state of a `CVIndicator`. The expectations in the three tests I am concerned with are right. The trouble is that each one sets up a single arrangement, and in that arrangement the correct rule and a simpler wrong rule give the same answer. I want arrangements in which the two rules differ.

The clearest case is `toolsOfAGoingSeries`. It adds the series with depth 3 first and the series with depth 1 second, and expects the tool to land on the second one. The comment there says that this catches code which takes the first match, and it does. It does not catch code which takes the last match, because the last match is also the series with the smaller depth.

With concrete values, the present depths are 3 then 1. Smallest depth picks the second series, last match picks the second series, and both satisfy `QCOMPARE(tool->primitive, second)`. If the depths are 1 then 3, smallest depth picks the first series while last match still picks the second, so the check separates them. Keeping the original order as well means that first match stays excluded too.

I therefore turn this test into a data-driven one with two rows. Each row gives the depth of the first and second candidate and says whether the second one takes the tool. Inside the test, `taker` and `passed` name the two roles, and the existing checks on the tool list, the back pointer and the array told through `LS_REBIND` use those names. Computing the winner from the depths in the test body would be possible, but it would repeat the rule under test, so I state the winner in the row.

`linksAndLevelsAreBounded` has a similar blind spot. The scripted owner fills 100 level values and claims 150, and the series must hold 100. Code that ignores the claimed count and always copies all 100 values would pass. Nothing in the test shows that a smaller, truthful count is respected.

A row in which the owner claims 40 levels settles that. Code that always copies everything ends with 100 levels and fails, while code that takes the claimed count up to the limit ends with 40. I also add a row that claims exactly 100, since the limit itself is where an off-by-one comparison would show. The existing claim of 150 levels and 200 links stays as the third row.

For the links, the honest rows claim 3, which is the number the core reports when asked for the count. I leave out a list that claims fewer links than were counted. The present checks do not say what should happen then, and I would be inventing a rule in a test. What I can add safely is the contents: the script already writes `firstLine` as 0, 1 and 2, yet the test reads only the size of `links()`. Comparing the three values makes that setup count for something.

The same goes for the levels. The script writes `float(i)` into each value, but only the number of levels is compared, so a series filled with the right number of wrong values would pass. I compare each kept level with its index. The comments that mention 150 and 200 as the only claims have to change with this, because these counts now come from the row.

`storedToolsOfLaterSeries` uses two series, and the second has one tool. That catches code which stops at the first series without tools. It cannot catch a tool that leaks into a series after the holder, since there is no such series, and it cannot catch code that reads only the first entry of the list. It also carries two locals, `first` and `second`, that exist only to be cast to void at the end.

I rebuild it with three series and rows for the position of the holder and the number of tools: the second series with one tool, the second with two, and the last with two. I do not add a row for the very first series, because the test's name speaks of later ones and I would rather keep that name true. In `coreLsListForDpa` the count is also the capacity for the list request, so an owner that reports two tools may fill two entries.

With two tools I have to decide whether their order matters. The current test says nothing about it, so I do not pin it. For each scripted object I count the tools of the holder that carry it and expect exactly one. Together with the size check this also strengthens the repeated `RequestLS()`: with two tools, adding a known pair again would give four entries, and losing one object in favour of a duplicate would show in the count for that object.

Lifetimes need some care. In the stored-tools test the arrays are still declared after the indicator, as they are now, so they are destroyed in the same order as today. Every tool of the holder gets `keepInCore` set at the end, where the present code sets it for the single tool. In the test of the going series, the candidates' arrays keep the same local lifetime, and the tool is marked as before.

That test also deletes a tool first while no other series is on the chain. I leave this part in place, so it simply runs once per row. Splitting it off would need the chain set up twice for no new information. After the refused calls with -1 and 2, I add a check that the source still has two series, because a return value of -1 alone does not prove that nothing was removed.

I considered writing extra test functions instead of rows, but the setup and the scripts for the core are a large part of each test and would be copied almost unchanged. The file already uses a `_data` function with `QFETCH` for its title test, so rows fit its style, and `init()` and `cleanup()` give each row a fresh core, module and window. The test functions keep their names. The only visible difference is that these three now run once per row, and no production code has to change.

@@ -152,26 +152,40 @@
             QCOMPARE(sorted[size_t(500 + i)]->lineIndex, 2 * i + 1);
     }
 
+    void linksAndLevelsAreBounded_data()
+    {
+        QTest::addColumn<int>("linksClaimed");
+        QTest::addColumn<int>("levelsClaimed");
+        QTest::addColumn<int>("levelsKept");
+        // The owner always fills in 3 links and 100 level values; only the counts it claims
+        // differ. The honest rows show that a count within the bounds is respected.
+        QTest::newRow("honest, some levels") << 3 << 40 << 40;
+        QTest::newRow("honest, all levels") << 3 << 100 << 100;
+        QTest::newRow("claims too much") << 200 << 150 << 100;
+    }
     void linksAndLevelsAreBounded()
     {
+        QFETCH(int, linksClaimed);
+        QFETCH(int, levelsClaimed);
+        QFETCH(int, levelsKept);
         core->Answer(CORE_GET_COUNT_LINKS, [](void*, FX_WPARAM, FX_LPARAM l) {
             *reinterpret_cast<int32_t*>(l) = 3;
             return 0;
         });
-        core->Answer(CORE_GET_LIST_LINKS, [](void*, FX_WPARAM, FX_LPARAM l) {
+        core->Answer(CORE_GET_LIST_LINKS, [&](void*, FX_WPARAM, FX_LPARAM l) {
             auto* list = reinterpret_cast<coreListIndicatorLinks*>(l);
-            // An owner that claims more than it was given room for.
+            // There is room for 3 links, whatever the owner claims.
             for (int i = 0; i < 3; ++i)
                 list->links[i].firstLine = i;
-            list->count = 200;
-            return 0;
-        });
-        core->Answer(CORE_GET_HORIZONT_LINES, [](void*, FX_WPARAM, FX_LPARAM l) {
+            list->count = linksClaimed;
+            return 0;
+        });
+        core->Answer(CORE_GET_HORIZONT_LINES, [&](void*, FX_WPARAM, FX_LPARAM l) {
             auto* levels = reinterpret_cast<coreHorizontLine*>(l);
             levels->line = 1;
-            // Claims 150 levels although only 100 values are filled in below; the series must end
-            // up with 100.
-            levels->count = 150;
+            // 100 values are filled in below; the series must not end up with more, nor with more
+            // than claimed.
+            levels->count = levelsClaimed;
             levels->colour = 0x0000FF;
             for (int i = 0; i < 100; ++i)
                 levels->values[i] = float(i);
@@ -182,10 +196,14 @@
         auto array = charttest::values(2);
         line->CreatePrimitive(array->array());
         indicator.RequestLinks();
-        // The size follows the count of 3 asked for first, not the 200 the list claims.
+        // The count of 3 asked for first bounds the size, even when the list claims more.
         QCOMPARE(indicator.links().size(), size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(indicator.links()[size_t(i)].firstLine), i);
         indicator.RequestHLines();
-        QCOMPARE(line->levels.size(), size_t(100));
+        QCOMPARE(line->levels.size(), size_t(levelsKept));
+        for (int i = 0; i < levelsKept; ++i)
+            QCOMPARE(line->levels[size_t(i)], float(i));
         // The colour keeps red in its lowest byte, so 0x0000FF is pure red.
         QCOMPARE(line->levelColor, QColor(255, 0, 0));
 
@@ -204,49 +222,83 @@
         QCOMPARE(core->Count(CORE_GET_HORIZONT_LINES), 1);
     }
 
+    void storedToolsOfLaterSeries_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("toolCount");
+        // The holder is a position among three series. The second one has a series without tools
+        // on either side.
+        QTest::newRow("second series, one tool") << 1 << 1;
+        QTest::newRow("second series, two tools") << 1 << 2;
+        QTest::newRow("last series, two tools") << 2 << 2;
+    }
     void storedToolsOfLaterSeries()
     {
-        int first = 0, second = 0, tools = 0, object = 0;
-        CVIndicator indicator(window, &g_sourceHandle);
-        auto a = charttest::values(1), b = charttest::values(1);
-        CVPrimitive* without = indicator.AddPrimitive(nullptr, 0, 0, PT_LINE);
-        without->CreatePrimitive(a->array());
-        CVPrimitive* with = indicator.AddPrimitive(nullptr, 0, 1, PT_LINE);
-        with->CreatePrimitive(b->array());
+        QFETCH(int, holder);
+        QFETCH(int, toolCount);
+        int tools = 0;
+        int objects[2] = {0, 0};
+        CVIndicator indicator(window, &g_sourceHandle);
+        std::vector<std::unique_ptr<charttest::SyntheticArray>> arrays;
+        for (int i = 0; i < 3; ++i) {
+            arrays.push_back(charttest::values(1));
+            indicator.AddPrimitive(nullptr, 0, i, PT_LINE)->CreatePrimitive(arrays.back()->array());
+        }
+        const fxDataPointArray* holding = arrays[size_t(holder)]->array();
         core->Answer(CORE_GET_COUNT_LS, [&](void*, FX_WPARAM, FX_LPARAM l) {
             auto* record = reinterpret_cast<coreLsListForDpa*>(l);
-            // Only the second series has a stored tool. The array's address tells the two apart,
-            // so a tool given to the wrong series would show up in the first one.
-            record->count = record->line == b->array() ? 1 : 0;
+            // Only the holder has stored tools. The array's address tells the series apart, so a
+            // tool given to the wrong series would show up in one of the others.
+            record->count = record->line == holding ? toolCount : 0;
             return 0;
         });
         core->Answer(CORE_GET_LIST_LS, [&](void*, FX_WPARAM, FX_LPARAM l) {
             auto* record = reinterpret_cast<coreLsListForDpa*>(l);
-            record->tools[0] = {&tools, &object};
+            for (int i = 0; i < toolCount; ++i)
+                record->tools[i] = {&tools, &objects[i]};
             return 0;
         });
         indicator.RequestLS();
         indicator.RequestLS(); // a known pair is not added twice
-        QVERIFY(without->lineStudies().empty());
-        QCOMPARE(with->lineStudies().size(), size_t(1));
-        QCOMPARE(with->lineStudies().front()->lsObject, static_cast<void*>(&object));
-        with->lineStudies().front()->keepInCore = true;
-        (void)first;
-        (void)second;
-    }
-
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(indicator.primitives()[size_t(i)]->lineStudies().size(), size_t(i == holder ? toolCount : 0));
+        CVPrimitive* with = indicator.primitives()[size_t(holder)];
+        // Each stored object has exactly one tool; their order is left open.
+        for (int i = 0; i < toolCount; ++i) {
+            int held = 0;
+            for (const CVLineStudy* tool : with->lineStudies())
+                held += tool->lsObject == &objects[i] ? 1 : 0;
+            QCOMPARE(held, 1);
+        }
+        for (CVLineStudy* tool : with->lineStudies())
+            tool->keepInCore = true;
+    }
+
+    void toolsOfAGoingSeries_data()
+    {
+        QTest::addColumn<int>("firstDepth");
+        QTest::addColumn<int>("secondDepth");
+        QTest::addColumn<bool>("secondTakes");
+        // The smaller depth wins in either order: choosing the first match would fail the first
+        // row, choosing the last match the second.
+        QTest::newRow("deeper series first") << 3 << 1 << true;
+        QTest::newRow("shallower series first") << 1 << 3 << false;
+    }
     void toolsOfAGoingSeries()
     {
+        QFETCH(int, firstDepth);
+        QFETCH(int, secondDepth);
+        QFETCH(bool, secondTakes);
         int root = 0, tools = 0, object = 0;
-        auto going = charttest::values(1), deep = charttest::values(1), shallow = charttest::values(1);
+        auto going = charttest::values(1), firstArray = charttest::values(1), secondArray = charttest::values(1);
         // The three arrays share root and anchor, which puts them on one chain. Depth then decides
         // between the two candidates.
-        for (auto* array : {going.get(), deep.get(), shallow.get()}) {
+        for (auto* array : {going.get(), firstArray.get(), secondArray.get()}) {
             array->array()->coord.root = &root;
             array->array()->coord.anchor = 7;
         }
-        deep->array()->coord.depth = 3;
-        shallow->array()->coord.depth = 1;
+        firstArray->array()->coord.depth = firstDepth;
+        secondArray->array()->coord.depth = secondDepth;
         auto* source = new CVIndicator(window, &g_sourceHandle);
         window->m_indicators.push_back(source);
         CVPrimitive* series = source->AddPrimitive(nullptr, 0, 0, PT_LINE);
@@ -264,12 +316,13 @@
 
         tool = new CVLineStudy(series, &tools, &object);
         series->AddLineStudy(tool, -1);
-        // The deeper series is added first, so choosing the first match instead of the smaller
-        // depth would pick the wrong one.
         CVPrimitive* first = source->AddPrimitive(nullptr, 0, 1, PT_LINE);
-        first->CreatePrimitive(deep->array());
+        first->CreatePrimitive(firstArray->array());
         CVPrimitive* second = source->AddPrimitive(nullptr, 0, 2, PT_LINE);
-        second->CreatePrimitive(shallow->array());
+        second->CreatePrimitive(secondArray->array());
+        // The series that must get the tool, and the one that must be passed over.
+        CVPrimitive* taker = secondTakes ? second : first;
+        CVPrimitive* passed = secondTakes ? first : second;
         QVERIFY(source->NeedRebindPrimitiveLS(series));
         // The tool leaves the old source in the core without being destroyed,
         // joins the new one, and the drawing tools learn its new array.
@@ -284,21 +337,23 @@
         // Deleting the series moves its tools first. The result, 2, matches the number of series
         // left.
         QCOMPARE(source->DeletePrimitive(series), 2);
-        QCOMPARE(second->lineStudies().size(), size_t(1));
-        // The same tool object has moved: depth 1 wins over depth 3, and its back pointer names
-        // the new series.
-        QCOMPARE(tool->primitive, second);
-        QVERIFY(first->lineStudies().empty());
+        QCOMPARE(taker->lineStudies().size(), size_t(1));
+        // The same tool object has moved: depth 1 wins over depth 3 wherever it stands, and the
+        // tool's back pointer names the new series.
+        QCOMPARE(tool->primitive, taker);
+        QVERIFY(passed->lineStudies().empty());
         QCOMPARE(core->Count(CORE_DEL_SAFE_LS), 1);
         QCOMPARE(core->Last(CORE_DEL_SAFE_LS)->lparam, reinterpret_cast<FX_LPARAM>(&object));
         QCOMPARE(core->Count(CORE_DEL_LS), 0);
         QCOMPARE(core->Count(CORE_ADD_LS), 1);
         QCOMPARE(core->Last(LS_REBIND)->target, static_cast<void*>(&tools));
         QCOMPARE(core->Last(LS_REBIND)->wparam, reinterpret_cast<FX_WPARAM>(&object));
-        QCOMPARE(told, second->array());
+        QCOMPARE(told, taker->array());
         QCOMPARE(source->DeletePrimitive(-1), -1);
         // Two series remain, at 0 and 1, so 2 is just past the end and is refused like -1.
         QCOMPARE(source->DeletePrimitive(2), -1);
+        // A refused call removes no series.
+        QCOMPARE(source->primitives().size(), size_t(2));
         tool->keepInCore = true;
     }
 };
